The tests for the numbers at the caret do not cover the optional label that FormatCaretValues accepts. Check that a given label appears on its own line under the address and leaves the other lines unchanged, so a regression there gets noticed.

FormatCaretValues takes an optional fourth argument, strLabel. Its header comment says that a given label is named on the line under the address, with "tick_count+0x2" as the example. The private slots related to this function are caretValues_data() and caretValues(), and neither name suggests a label case. That table test probably calls the function without a label, which still has to be checked. If so, an implementation that ignored strLabel, or put the label in the wrong place, would go unnoticed.

I prefer a separate slot, caretLabel(), to another column in the caretValues() table. A label moves the rows below the address down by one line, so a test that reads rows by fixed index would need an offset in each lookup. The label also has nothing to do with how the bytes are decoded, so one set of bytes is enough. The new slot formats the same address and bytes twice, once without and once with the label, and compares the two results. This avoids writing the number table out by hand again.

Take the bytes 01 02 03 04 at address 0x400012 with the label "tick_count+0x2". The labelled text must have exactly one line more than the plain text, and its line at index 1 must contain the label. Once that line is removed, the remaining lines must equal the plain ones, including their padding. If strLabel were ignored, both texts would have the same number of lines and the size comparison would fail. If the label were appended to the address line, the size comparison would fail as well.

The header comment does not say whether other text surrounds the label on its line, so I check with contains() and not for equality. The size comparison comes before the access to labelled[1], and QCOMPARE returns from the slot on failure, so a missing line cannot lead to an index out of range. Qt Test finds tests through the private slots, so declaring caretLabel() there is enough to have it run.

@@ -52,6 +52,7 @@
     void keyMap();
     void caretValues_data();
     void caretValues();
+    void caretLabel();
 };
 
 void CHexViewPartsTest::changeMarks_data()
@@ -323,6 +324,22 @@
                  qPrintable(lines[i]));
 }
 
+// The label of the caret's address gets a line of its own under the address. The other lines must
+// be the same as without a label, padding included.
+void CHexViewPartsTest::caretLabel()
+{
+    const QByteArray bytes = QByteArray::fromHex("01020304");
+    const QString label = QStringLiteral("tick_count+0x2");
+    const QStringList plain = FormatCaretValues(0x400012, Data(bytes), int(bytes.size())).split(QLatin1Char('\n'));
+    QStringList labelled =
+        FormatCaretValues(0x400012, Data(bytes), int(bytes.size()), label).split(QLatin1Char('\n'));
+    QCOMPARE(labelled.size(), plain.size() + 1);
+    // Only the label itself is looked for, whatever else its line may hold.
+    QVERIFY2(labelled[1].contains(label), qPrintable(labelled[1]));
+    labelled.removeAt(1);
+    QCOMPARE(labelled, plain);
+}
+
 // None of these tests needs an application object, so this main creates none.
 QTEST_APPLESS_MAIN(CHexViewPartsTest)
 #include "tst_HexViewParts.moc"
